The rack's effects-bus tests exercise the output menu of the first strip only, and only in the direction of choosing a bus. Please widen the coverage. Strips on different buses should each keep and follow their own bus, a strip should be able to return to a host output pair, and a stack member should be routable to a bus without moving its channel or the other member. Closing the menu without a choice should leave the route alone. Without a mixer, the menu should still offer the window's buses, by name alone, and route to them. All present checks must stay.

The output menu is the place where a user sends an instrument to an effects bus, so it is where a mistake would send sound to the wrong place. The helper that opens the menu, OutputMenu, always sends UWM_BUTTON_HIT to rack->GetStrip(0). Any test built on it can therefore act on a single strip, and a rack that applied a choice to the wrong channel, or refreshed only the first label, would still pass.

The first test also goes one way. It starts on the default output, chooses "FX2 (5,6)" and reads the route back as index 1 with kRackOutputBus. It does not go back to a host pair from there. A route is an index plus a kind, and index 0 means both the first host pair and FX1. A strip that kept the bus kind while taking the pair's index would play to FX1 instead of the host, and that deserves a check.

The third gap concerns stacks. The route is read with a null member, which is the channel's own output. The rack's engine interface also takes a member of the channel's stack, and the fake engine stores outputs per channel and member. A member can thus have its own bus, and what matters is that its choice lands on the member and not on the channel.

The smallest change that opens these cases is to let OutputMenu take a strip position, with 0 as the default. The calls already in the file keep their meaning, because they pass at most the text to choose. A second helper just for other strips would repeat the menu tracker code, and putting the position first would force the present call that passes a text to change. I put it last for that reason.

Reading the route back currently takes two locals set to -1 and a call with two out-parameters. The wider tests need this read about ten times, so I add RouteOf, which returns the index and kind as a pair. It keeps the -1 starting values, so an engine that wrote nothing would still fail the comparison. Comparing both numbers at once also fits the risk above, since an index without its kind says little. This needs the utility header.

The count of "level masks" entries in the host's log becomes a small helper too, LevelMaskUpdates. The first test keeps its expectation of exactly 1 after the one choice. In the new test for two strips I expect 2 after both have chosen a bus and 3 after one of them returns to the host. The rack host interface says that this call follows a change of a channel's output, so leaving a bus should count just as joining one does.

Take that two-strip case with values. Strip 0 and strip 1 hold an instrument each, FX1 is routed to pair index 1 and FX2 to pair index 2, so their menu texts are "FX1 (3,4)" and "FX2 (5,6)". With the present helper, both choices would go to strip 0, which would end on FX1 while strip 1 stayed at its default. With the position given, strip 0 ends on {1, kRackOutputBus} and strip 1 on {0, kRackOutputBus}, and each label shows its own bus.

I then move both buses at once, FX1 to pair index 3 and FX2 to pair index 0, and send UWM_OUTPUTS_CHANGED once. The labels must become "FX2 (1,2)" on strip 0 and "FX1 (7,8)" on strip 1. Giving the two buses different new pairs matters, because equal ones would hide a label that read the wrong bus's pair.

For the way back, the test chooses "Host 1/2" on strip 0 and expects {0, kRackOutputPair}. I do not want to fix the exact wording of a host pair on the label here, since this file is about buses. Instead the test keeps the label from before any choice and expects the same text again, and once more after another UWM_OUTPUTS_CHANGED. Strip 1 must still be on FX1 throughout, with the same index 0 but the other kind.

The stack case puts a stack of two members on channel 0, expands it and lays the rack out. The channel's row comes first and the members follow, so the second member should be at position 2. That depends on the rack's layout, so the test asserts which item the strip holds before it opens the menu. If the layout ever differs, the failure then points at the layout and not at the routing. I call Relayout explicitly after SetExpanded because I would rather not rely on the latter doing it, and a second layout does no harm.

After "FX1 (3,4)" is chosen there, the second member must read {0, kRackOutputBus}, while the channel itself and the first member must both read {0, kRackOutputPair}. All three have index 0, so the kind alone tells them apart, and the pair comparison catches that. Rerouting the bus to pair index 2 must then turn the member's label into "FX1 (5,6)". I leave out the level pane count for members, because the interface's comment speaks of a channel's output.

A menu closed without a choice already occurs in the first test, at the point where the four offered buses are read. The helper returns 0 to the menu in that case. Nothing looks at the strip afterwards, so I add the check there: the route stays {1, kRackOutputBus} and the label stays "FX2 (7,8)". This needs no new setup.

The test without a mixer ends by expecting the label "FX2" with no pair. The menu should use the same short form, and it should still offer the eight buses that the window has by then: the three it opens with and five added. So the test expects the two host pairs, the separator and "FX1" to "FX8", and chooses "FX3" from that menu. The route must become {2, kRackOutputBus} and the label "FX3". When the mixer returns with that bus on pair index 1, a refresh must give "FX3 (3,4)", which shows that the route survived the mixer's absence.

I considered going up to sixteen buses and checking which menu item is marked as current. Neither is needed for the routing behaviour at issue, and the mark would rest on details of the menu that I would still have to check. The alias for a list of texts moves from the first test into the fixture, as the helper and the mixer test now use it too. The opening comment gains the stack member and the return to a host pair, so that it describes what the file covers.

@@ -1,11 +1,13 @@
 // The effects buses in the instrument strips' output menus: a bus added in the effects
 // window, and a bus the mixer uses beyond the window's, are offered with the output pair
-// each plays to; a strip routed to one names it, and follows the bus's routing.
+// each plays to; a strip routed to one names it, and follows the bus's routing. Each
+// strip, a stack member's too, has a route of its own, and can go back to a host pair.
 #include "tests/ui/window/effects/FxTestSupport.h"
 
 #include <ole2.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/ui/window/rack/RackFakes.h"
 #include "ui/window/base/RackState.h"
@@ -30,6 +32,9 @@
 class FxBusesInRack : public fxtest::CFxWindowTest
 {
 protected:
+    using tTexts = std::vector<std::string>;
+    using tRoute = std::pair<int, int>; // the index and the kind of an output
+
     void SetUp() override
     {
         fxtest::CFxWindowTest::SetUp();
@@ -57,18 +62,31 @@
         ASSERT_TRUE(rack->Create(CRect(0, 0, 850, 400), &rackHost, 102));
         edtest::Pump();
     }
-    // Opens the output menu of strip 0 and keeps its texts; chooses the item with the
-    // given text (none for an empty one).
-    std::vector<std::string> OutputMenu(const std::string& choose = std::string())
+    // Opens the output menu of the strip at a position and keeps its texts; chooses the
+    // item with the given text (none for an empty one).
+    tTexts OutputMenu(const std::string& choose = std::string(), int position = 0)
     {
         std::vector<std::string> texts;
         const fxtest::CScopedMenuTracker tracker([&](HMENU menu, UINT, int, int, HWND) -> UINT {
             texts = fxtest::MenuTexts(menu);
             return choose.empty() ? 0U : fxtest::MenuItem(menu, choose);
         });
-        rack->GetStrip(0)->SendMessage(UWM_BUTTON_HIT, CInstrumentStripWnd::kOutputId, 1);
+        rack->GetStrip(position)->SendMessage(UWM_BUTTON_HIT, CInstrumentStripWnd::kOutputId, 1);
         edtest::Pump();
         return texts;
+    }
+    // Where the engine has a channel, or a member of its stack, play.
+    tRoute RouteOf(int channel, tFakeInstrument* member = nullptr)
+    {
+        int index = -1;
+        int kind = -1;
+        rackEngine.GetChannelOutput(channel, ItemOf(member), &index, &kind);
+        return {index, kind};
+    }
+    // How often the status bar's level pane was told to follow a new route.
+    int LevelMaskUpdates() const
+    {
+        return static_cast<int>(std::count(rackHost.log.begin(), rackHost.log.end(), "level masks"));
     }
 
     CBusRackEngine rackEngine;
@@ -83,7 +101,6 @@
     rackEngine.Put(0, rackEngine.Add("Grand"));
     MakeWindow();
     MakeRack();
-    using tTexts = std::vector<std::string>;
     // The window's one bus, playing to the first pair.
     EXPECT_EQ((tTexts{"Host 1/2", "Host 3/4", "", "FX1 (1,2)"}), OutputMenu());
 
@@ -92,14 +109,9 @@
     ASSERT_EQ(2, wnd->GetStripCount());
     engine.strips[2].routing = 2;
     EXPECT_EQ((tTexts{"Host 1/2", "Host 3/4", "", "FX1 (1,2)", "FX2 (5,6)"}), OutputMenu("FX2 (5,6)"));
-    int index = -1;
-    int kind = -1;
-    rackEngine.GetChannelOutput(0, nullptr, &index, &kind);
-    EXPECT_EQ(1, index);
-    EXPECT_EQ(kRackOutputBus, kind);
+    EXPECT_EQ((tRoute{1, kRackOutputBus}), RouteOf(0));
     EXPECT_EQ(L"FX2 (5,6)", rack->GetStrip(0)->GetOutputText());
-    // The status bar's level pane is told to follow the new route.
-    EXPECT_EQ(1, std::count(rackHost.log.begin(), rackHost.log.end(), "level masks"));
+    EXPECT_EQ(1, LevelMaskUpdates());
 
     // The bus rerouted in the effects window: the strip's label follows when the window
     // tells the rack.
@@ -113,6 +125,74 @@
     const tTexts offered = OutputMenu();
     EXPECT_EQ((tTexts{"Host 1/2", "Host 3/4", "", "FX1 (1,2)", "FX2 (7,8)", "FX3 (1,2)", "FX4 (1,2)"}),
               offered);
+    // That menu was closed without a choice: the strip stays on its bus.
+    EXPECT_EQ((tRoute{1, kRackOutputBus}), RouteOf(0));
+    EXPECT_EQ(L"FX2 (7,8)", rack->GetStrip(0)->GetOutputText());
+}
+
+TEST_F(FxBusesInRack, EachStripFollowsItsOwnBusAndCanGoBackToAHostPair)
+{
+    rackEngine.Put(0, rackEngine.Add("Grand"));
+    rackEngine.Put(1, rackEngine.Add("Strings"));
+    MakeWindow();
+    MakeRack();
+    fxtest::Click(wnd->GetAddButton());
+    ASSERT_EQ(2, wnd->GetStripCount());
+    ASSERT_EQ(1, rack->GetStrip(1)->GetChannel());
+    engine.strips[0].routing = 1;
+    engine.strips[2].routing = 2;
+    const std::wstring hostText = rack->GetStrip(0)->GetOutputText();
+
+    OutputMenu("FX2 (5,6)", 0);
+    OutputMenu("FX1 (3,4)", 1);
+    EXPECT_EQ((tRoute{1, kRackOutputBus}), RouteOf(0));
+    EXPECT_EQ((tRoute{0, kRackOutputBus}), RouteOf(1));
+    EXPECT_EQ(L"FX2 (5,6)", rack->GetStrip(0)->GetOutputText());
+    EXPECT_EQ(L"FX1 (3,4)", rack->GetStrip(1)->GetOutputText());
+    EXPECT_EQ(2, LevelMaskUpdates());
+
+    // Both buses rerouted: one message brings each label to its own bus's new pair.
+    engine.strips[0].routing = 3;
+    engine.strips[2].routing = 0;
+    rack->SendMessage(UWM_OUTPUTS_CHANGED, 0, 0);
+    EXPECT_EQ(L"FX2 (1,2)", rack->GetStrip(0)->GetOutputText());
+    EXPECT_EQ(L"FX1 (7,8)", rack->GetStrip(1)->GetOutputText());
+
+    // Back to the first host pair, which has the index of FX1 but the other kind.
+    OutputMenu("Host 1/2", 0);
+    EXPECT_EQ((tRoute{0, kRackOutputPair}), RouteOf(0));
+    EXPECT_EQ((tRoute{0, kRackOutputBus}), RouteOf(1));
+    EXPECT_EQ(hostText, rack->GetStrip(0)->GetOutputText());
+    EXPECT_EQ(3, LevelMaskUpdates());
+    rack->SendMessage(UWM_OUTPUTS_CHANGED, 0, 0);
+    EXPECT_EQ(hostText, rack->GetStrip(0)->GetOutputText());
+    EXPECT_EQ(L"FX1 (7,8)", rack->GetStrip(1)->GetOutputText());
+}
+
+TEST_F(FxBusesInRack, AStackMemberIsRoutedToABusOnItsOwn)
+{
+    tFakeInstrument* stack = rackEngine.AddStack("Layers", {"Low", "High"});
+    tFakeInstrument* low = stack->members[0];
+    tFakeInstrument* high = stack->members[1];
+    rackEngine.Put(0, stack);
+    MakeWindow();
+    MakeRack();
+    rack->SetExpanded(0, true);
+    rack->Relayout();
+    edtest::Pump();
+    // The channel's row, then a row for each member.
+    ASSERT_TRUE(rack->GetStrip(2)->GetItem() == ItemOf(high));
+    engine.strips[0].routing = 1;
+
+    OutputMenu("FX1 (3,4)", 2);
+    EXPECT_EQ((tRoute{0, kRackOutputBus}), RouteOf(0, high));
+    EXPECT_EQ((tRoute{0, kRackOutputPair}), RouteOf(0, low));
+    EXPECT_EQ((tRoute{0, kRackOutputPair}), RouteOf(0));
+    EXPECT_EQ(L"FX1 (3,4)", rack->GetStrip(2)->GetOutputText());
+
+    engine.strips[0].routing = 2;
+    rack->SendMessage(UWM_OUTPUTS_CHANGED, 0, 0);
+    EXPECT_EQ(L"FX1 (5,6)", rack->GetStrip(2)->GetOutputText());
 }
 
 TEST_F(FxBusesInRack, TheBusCountWithoutAWindowOrAMixer)
@@ -141,6 +221,19 @@
     engine.mixer = false;
     MakeRack();
     EXPECT_EQ(L"FX2", rack->GetStrip(0)->GetOutputText());
+
+    // The menu names the window's eight buses alone too, and still routes to them.
+    tTexts alone{"Host 1/2", "Host 3/4", ""};
+    for (int bus = 1; bus <= 8; ++bus)
+        alone.push_back("FX" + std::to_string(bus));
+    EXPECT_EQ(alone, OutputMenu("FX3"));
+    EXPECT_EQ((tRoute{2, kRackOutputBus}), RouteOf(0));
+    EXPECT_EQ(L"FX3", rack->GetStrip(0)->GetOutputText());
+    // With the mixer back, the label names the pair again.
+    engine.mixer = true;
+    engine.strips[4].routing = 1;
+    rack->SendMessage(UWM_OUTPUTS_CHANGED, 0, 0);
+    EXPECT_EQ(L"FX3 (3,4)", rack->GetStrip(0)->GetOutputText());
 }
 
 } // namespace fxbuses
